The girl's ropes are modelled into her body and arm meshes, so they can never come off. In "Sitting", the ride home, she waves with a rope around her wrist and two more around her torso, which contradicts the rescue. Let the ropes come off during the first second of "Carried": wrists first, then chest, then waist. Her arms should stay behind her until the wrist ropes give, and then come round to the pose they have there now. In "Sitting" she should wear no ropes. "Tied" should look exactly as it does today.

The ropes are geometry inside other meshes today. MakeGirlMeshes adds two Torus rings to the GirlBody builder, at heights 0.13 and 0.27, and one smaller Torus to the GirlArm builder at y = -0.3, commented as the tied wrist. The results become m.figure.body and the mesh that both arms share, so any state that draws her torso or an arm also draws the rope on it.

That suits "Tied" and is wrong for the other two states. Sitting is the ride home, and its own comment says that the right arm is raised and waves. The hand she waves still has a rope ring around the wrist, and her torso still carries two coils. Carried has the same problem less obviously, because she lies in the hero's arms with her own arms spread apart while everything that bound them is still on.

A motion can only act on named parts through a Pose: an offset, a rotation and a scale for each. It cannot reach inside a mesh. Each rope therefore has to be an entity of its own before any motion can take it off. Once it is one, the existing mechanism is enough, just as the bubble is already a separate child that Sitting hides.

I considered building a second set of figure meshes without ropes and calling SetMeshes when the state changes. That puts the decision outside the motions, so whoever calls Play would have to remember to swap the meshes as well. It also gives an abrupt change with nothing to animate. Deactivating rope entities has the same drawback, since a Pose has no notion of visibility. Posing the ropes keeps the callers as they are: the stage prefabs and the vehicle call BuildGirlModel with one entity and need nothing more.

Each rope becomes a child of the part it is tied around, not of the root. The bubble hangs on the root so that it stays upright, but a rope has to follow the torso or the arm through every struggle and turn. With the parent set this way, the motions do not need to repeat any body or arm angle for the ropes.

I describe the four ropes in one table, kRopes. Each row holds a path, a mesh, a rest position, a tilt, a tuck offset and the moment at which the rope gives. PoseRopes reads the path as the name of the part to pose, and AddRopes splits the same string at its last slash to get the parent and the child name. With a single string per rope, the name in the motions and the name in the tree cannot drift apart. It also means that no path is assembled while a motion runs, which matters because a Pose is filled anew every frame.

The look in "Tied" has to survive this. The coil mesh keeps the Torus arguments 0.215, 0.15 and 0.045 and the cuff mesh keeps 0.08, 0.04 and 0.04, all in the same rope colour. What used to be the placement inside the body or arm mesh becomes the child's rest placement: heights 0.27 and 0.13 with a tilt of 4 degrees for the coils, and -0.3 with no tilt for the cuffs. AddMeshChild uses the shared lit material when none is given, so the shading should match too. Tied calls PoseRopes with 0, which gives each rope a scale of 1 and no offset.

The coils and cuffs are modelled around their own middle, because the scale in a pose acts around the entity's origin. If the coil were still modelled 0.27 above its origin, shrinking it would also drag it down to the hips. Centred, it widens and shrinks in place, and the tuck offset alone decides where it ends up.

Coming off is a short sequence built on FigureMotion::Track, which holds its first value before the first key and its last value after the last one. A rope widens to 1.2 over 0.14 seconds, then shrinks to 0.05 by 0.45 seconds while it slides along its tuck offset. Subtracting looseAt from the time is all the staggering needs, since a negative time simply reads as still tied. The wrists start at 0, the chest at 0.15 and the waist at 0.3, so the last rope is gone at 0.75 seconds, comfortably before the 1.0 of kAllRopesGone.

Sitting shows the difference plainly. Under the present lines, the coils have an outer radius of 0.215 and the wrist ring one of 0.08 at any time in that state. With PoseRopes called at kAllRopesGone, each scale is 0.05, so a coil shrinks to a radius of about 0.011 inside a torso 0.24 deep, and a cuff to 0.004. The cuff also needs its tuck: the arm capsule ends at about y = -0.3, exactly where the cuff sits, so it moves up by 0.12 to -0.18, where the arm's radius of 0.065 covers it.

Carried needs one more correction. Its arms are at -45 and plus or minus 35 degrees from the start, so they would be spread while the wrist ropes are still tight. I blend them from 38 and plus or minus 24, the arms-behind angles of "Tied" without its struggle, over the interval in which the wrist ropes shrink. At t = 0 the left arm is therefore at 38 and 24 instead of -45 and 35, and at t = 0.3 it is on its way round while the waist rope is still fully tied. From 0.45 seconds on, both arms hold exactly today's angles.

The sequence depends on the time spent in Carried, so leaving that state and entering it again plays it again from tied ropes. That is reasonable if she has been in "Tied" in between, and playing the current state again does not restart it. A girl built by the vehicle starts in "Tied" like any other, so if "Sitting" is played on her at once, her ropes probably vanish during the animator's 0.12 second cross-fade, together with the bubble.

There is a small cost: four more mesh children for each girl, which are still drawn at 0.05 scale after they are gone. The meshes themselves stay in the shared set, and there are only two of them for four ropes. AddRopes has to run after BuildFigureRig, because FindChild must find the body and both arms. AddGirlAnimations is public, and these motions now name rope parts as well as the bubble, so a figure given them without BuildGirlModel would lack those parts. The opening comment also has to change, because it speaks of three looping motions and Carried now begins with something that happens once.

A test should build the girl and check that each rope path exists under the root. In "Tied" the ropes should sit at their rest placement with a scale of 1. Just after "Carried" starts, the waist rope should still be at full size, and after a second all four should be at 0.05 with both arms at -45 degrees about x. In "Sitting", once the cross-fade is over, the ropes should be tucked away at 0.05 as well. Checking the rope scales by path is better than comparing vertex counts, because it pins down what the player sees and not how the meshes happen to be modelled.

@@ -1,8 +1,11 @@
 /*
- * Makes the girl figure: her meshes, a help bubble above her and three looping motions.
- * BuildGirlModel lays out the rig, fills it from one shared set of meshes, adds the bubble and
- * starts the "Tied" state. The bubble is a child of the root rather than the rig, so lowering or
- * turning her body leaves it upright, and each motion has to pose it as well. The motions use
+ * Makes the girl figure: her meshes, her ropes, a help bubble above her and three motions.
+ * BuildGirlModel lays out the rig, fills it from one shared set of meshes, adds the ropes and the
+ * bubble and starts the "Tied" state. The ropes are children of the parts they are tied around, so
+ * they follow her body, and each motion poses them: "Tied" keeps them on, "Carried" opens with them
+ * coming off and then loops, and "Sitting" goes without. The bubble is a child of the root rather
+ * than the rig, so lowering or turning her body leaves it upright, and each motion has to pose it
+ * as well. The motions use
  * kGirlHipHeight, the same height the rig is built with, to put her hips where they belong.
  */
 #include "game/prefabs/GirlModel.h"
@@ -12,6 +15,8 @@
 #include "game/prefabs/ModelKit.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace hb {
 namespace {
@@ -26,7 +31,33 @@
 struct GirlMeshes {
   FigureMeshes figure;
   std::shared_ptr<Mesh> helpMe;
+  std::shared_ptr<Mesh> coil;  // a rope around her body
+  std::shared_ptr<Mesh> cuff;  // a rope around a wrist
 };
+
+// One rope on her. Each is an entity of its own below the part it is tied around, so it follows
+// that part and a motion can still take it off.
+struct GirlRope {
+  const char* path;                         // from the root; the last name is the rope's own
+  std::shared_ptr<Mesh> GirlMeshes::*mesh;  // coil or cuff
+  Vector3 position;                         // in the part it is tied around
+  float tilt;                               // degrees about z
+  Vector3 tuck;                             // offset to where it ends, out of sight inside that part
+  float looseAt;                            // seconds into coming off at which this one gives
+};
+
+// The wrists come free first, then the chest, then the waist.
+constexpr GirlRope kRopes[] = {
+    {"Rig/Body/ArmL/WristRope", &GirlMeshes::cuff, {0, -0.3f, 0}, 0, {0, 0.12f, 0}, 0},
+    {"Rig/Body/ArmR/WristRope", &GirlMeshes::cuff, {0, -0.3f, 0}, 0, {0, 0.12f, 0}, 0},
+    {"Rig/Body/ChestRope", &GirlMeshes::coil, {0, 0.27f, 0}, 4, {0, -0.07f, 0}, 0.15f},
+    {"Rig/Body/WaistRope", &GirlMeshes::coil, {0, 0.13f, 0}, 4, {0, -0.05f, 0}, 0.3f},
+};
+// Seconds after its looseAt at which a rope is widest, and at which it is out of sight.
+constexpr float kRopeSlack = 0.14f;
+constexpr float kRopeGone = 0.45f;
+// Has to be past the last looseAt plus kRopeGone: 0.3 + 0.45 = 0.75.
+constexpr float kAllRopesGone = 1.0f;
 
 // Each mesh is modelled around its joint: the head grows up from the neck at y = 0, while arms and
 // legs hang down from theirs. The face is on +z, the way the figure looks.
@@ -57,13 +88,20 @@
   body.Add(TaperedBox({0.34f, 0.38f, 0.24f}, {1.05f, 0.95f}), {0, 0.2f, 0}, dress);
   body.Add(Frustum(0.29f, 0.17f, 0.26f, 10), {0, -0.01f, 0}, dress);      // skirt
   body.Add(Torus(0.14f, 0.07f, 0.05f, 10), {0, 0.4f, 0}, Rgb(0xFFFFFF));  // collar
-  for (float y : {0.13f, 0.27f}) body.Add(Torus(0.215f, 0.15f, 0.045f, 10), {0, y, 0}, rope, {0, 0, 4});
   m.figure.body = body.Build();
+
+  // The ropes are modelled around their own middle, so that scaling one widens or shrinks it in
+  // place. kRopes says where each of them sits.
+  MeshBuilder coil("GirlRopeCoil");
+  coil.Add(Torus(0.215f, 0.15f, 0.045f, 10), Vector3(0), rope);
+  m.coil = coil.Build();
+  MeshBuilder cuff("GirlRopeCuff");
+  cuff.Add(Torus(0.08f, 0.04f, 0.04f, 8), Vector3(0), rope);
+  m.cuff = cuff.Build();
 
   MeshBuilder arm("GirlArm");
   arm.Add(Shapes::Capsule(0.065f, 0.32f, 8, 6), {0, -0.14f, 0}, skin);
   arm.Add(Shapes::Capsule(0.075f, 0.16f, 8, 6), {0, -0.02f, 0}, dress);  // puffed sleeve
-  arm.Add(Torus(0.08f, 0.04f, 0.04f, 8), {0, -0.3f, 0}, rope);           // tied wrist
   // One mesh serves both arms, so anything added to it has to look right on either side.
   m.figure.armL = m.figure.armR = arm.Build();
 
@@ -93,8 +131,34 @@
   return meshes;
 }
 
+// Ties the ropes on: one child per entry of kRopes, below the part its path names.
+void AddRopes(Entity& root, const GirlMeshes& meshes) {
+  for (const GirlRope& rope : kRopes) {
+    const std::string_view path = rope.path;
+    const size_t slash = path.rfind('/');
+    Entity& tiedAround = *root.FindChild(path.substr(0, slash));
+    AddMeshChild(tiedAround, std::string(path.substr(slash + 1)), meshes.*rope.mesh, rope.position,
+                 {0, 0, rope.tilt});
+  }
+}
+
+// Poses the ropes `seconds` into coming off: at 0 all are tied, from kAllRopesGone on all are out
+// of sight.
+void PoseRopes(Pose& pose, float seconds) {
+  for (const GirlRope& rope : kRopes) {
+    // Negative until the rope's turn comes; Track holds its first value then, so it stays tied.
+    const float time = seconds - rope.looseAt;
+    // It gives a little, then shrinks while it slides into the part it was tied around.
+    const float size = FigureMotion::Track(time, {{0, 1}, {kRopeSlack, 1.2f}, {kRopeGone, 0.05f}});
+    const float slid = FigureMotion::Track(time, {{kRopeSlack, 0}, {kRopeGone, 1}});
+    pose.Move(rope.path, rope.tuck * slid);
+    pose.Scale(rope.path, Vector3(size));
+  }
+}
+
 void Tied(Pose& pose, float t) {
   using namespace FigurePart;
+  PoseRopes(pose, 0);
   // A struggle of 0.7 s every 2.4 s, calm breathing between.
   const float cycle = std::fmod(t, 2.4f);
   // Half a sine over the 0.7 s, so the struggle swells from 0 and fades back to 0 without a jerk.
@@ -126,8 +190,14 @@
   pose.Move(kRig, {0, 0, kGirlHipHeight});
   pose.Rotate(kBody, {22, 0, 0});
   pose.Rotate(kHead, {-12, 14 * std::sin(2 * Math::kPi * 0.4f * t), 0});
-  pose.Rotate(kArmL, {-45, 0, 35});
-  pose.Rotate(kArmR, {-45, 0, -35});
+  // Picked up, she loses her ropes. Her arms start behind her, at the angles Tied holds them at
+  // between struggles, and come round as the wrist ropes fall away.
+  PoseRopes(pose, t);
+  const float freed = FigureMotion::Track(t, {{kRopeSlack, 0}, {kRopeGone, 1}});
+  const float armSwing = Math::Lerp(38.0f, -45.0f, freed);
+  const float armSpread = Math::Lerp(24.0f, 35.0f, freed);
+  pose.Rotate(kArmL, {armSwing, 0, armSpread});
+  pose.Rotate(kArmR, {armSwing, 0, -armSpread});
   // With her face up, a positive angle lets the legs hang down, each between 41 and 69 degrees.
   pose.Rotate(kLegL, {55 + 14 * kick, 0, 0});
   pose.Rotate(kLegR, {55 - 14 * kick, 0, 0});
@@ -139,6 +209,8 @@
 void Sitting(Pose& pose, float t) {
   using namespace FigurePart;
   FigureMotion::Sit(pose, t, kGirlHipHeight);
+  // She is free by now, so the ropes are gone from the first moment.
+  PoseRopes(pose, kAllRopesGone);
   // The right arm is raised and waves, its z angle running from -34 to 10.
   pose.Rotate(kArmR, {-165, 0, -12 + 22 * std::sin(2 * Math::kPi * 1.6f * t)});
   // Hides the bubble as in Carried; without this it would float above her at full size.
@@ -154,6 +226,8 @@
   const GirlMeshes& meshes = Meshes();
   // Has to follow BuildFigureRig, which creates the parts that receive the meshes.
   model.SetMeshes(meshes.figure);
+  // Needs the rig too: the ropes go below her body and arms.
+  AddRopes(root, meshes);
   model.helpMe = &AddMeshChild(root, kHelpMe, meshes.helpMe, {0, kHelpMeY, 0}, Vector3(0), GlowMaterial());
 
   Animator& animator = AnimatorOf(root);
